When an incoming ISO-2022-KR line leaves its Korean shift open, decoding damages the text after it. The line break itself turns into a high byte, so two lines run together, and an ASCII line that follows comes out as nonsense Korean. Please make every incoming line start unshifted, so that a forgotten shift-in ends with its own line and line breaks survive. Control characters, including carriage return and DEL, should also come through unchanged inside shifted text. Decoding of lines that close their shifts and hold no such characters must stay as it is, and so must outgoing text.

Iso2022KrToEucKr walks the whole input in one loop and keeps a single flag, korean, for all of it. Only kSo and kSi change that flag. While it is set, every byte except a space, a tab, a shift byte or a designator gets its high bit set. A line feed is not among the exceptions, so an open shift both corrupts the line break and carries on into the next line.

Take the bytes 0E 30 21 0A 6F 6B, which are a shifted Korean character, a line feed and the word "ok", with no shift-in. The present loop returns B0 A1 8A EF EB. The character is right, but the line feed has become 8A and "ok" has become two high bytes that look like another Korean character. The wanted result is B0 A1 0A 6F 6B, and the new code returns exactly that.

The comment at the top of the file already says that conversion goes one line at a time, so that every line starts and ends unshifted. The header promises the same for the encoder's output, where each line ends unshifted. The decoder does not follow that rule when it reads text from elsewhere. A sender that omits the last shift-in of a line breaks the rule too, but the decoder can contain the damage, because the next line feed tells it where the shift has to end.

The smallest remedy would be one more branch that clears korean at a line feed. It would work, but the shift state would still belong to the whole message, and the rule would depend on one branch among several. I prefer to give the state the lifetime it is meant to have. UnshiftLine handles one line and declares korean inside itself, so no shift can outlive its line. Iso2022KrToEucKr then only finds the line feeds, hands over the text between them and writes each line feed back untouched. The new function is also a natural counterpart to ShiftLine.

Splitting at line feeds does not settle everything, because mail lines often end in a carriage return plus a line feed. The carriage return is still part of the line when the line feed is cut off, and the present condition would turn it from 0D into 8D. Adding it to the space and tab exceptions would leave the same trap for the other control characters. It is better to state which bytes do form Korean characters in a shifted run.

That range follows from IsEucKrByte, which accepts A1 to FE. With the high bit removed, these are the bytes 21 to 7E, so IsShiftedKoreanByte tests for exactly that range. Space and tab fall outside it and need no special mention any more. Control characters and DEL now keep their value inside a shift, whereas DEL, for instance, comes out as FF today. Bytes that already have the high bit set are also outside the range, but setting that bit again never changed them, so their result is the same as before.

The designator needs more care. The present loop skips a complete one wherever it stands, and UnshiftLine keeps doing so without touching the shift state. The loop also stops when the input ends in the middle of a designator. That check concerns the end of the whole input, not the end of a line. If I moved it into UnshiftLine as it stands, an escape and a dollar sign before a line feed would start to disappear, although they are passed through today in unshifted text.

So I take the cut-off designator away before the splitting begins. The escape byte occurs in kDesignator only at its start, so the last escape in the input is the only place where an unfinished designator at the end can begin. WithoutTrailingDesignator looks there and drops the tail if DesignatorMatch covers all of it. The input "ok" followed by an escape and a dollar sign gives "ok" today and still does. A complete designator at the very end is dropped as well, which makes no difference, since it never produces output.

One change in meaning deserves to be stated openly. A sender that leaves a shift open on purpose and continues in Korean on the next line without a new shift-out will now have that next line read as ASCII. Today such text loses its line break anyway, and the file's own rule says that lines start unshifted. If the next line does begin with a shift-out, it decodes as Korean both before and after, and only the line break improves.

The signature stays the same, and so does the way the callers use the function. The conversion in charset.cpp simply gets cleaner EUC-KR. One of the fuzz targets encodes text and compares the decoded result with it. That comparison should still hold, because the encoder probably puts only bytes from 21 to 7E inside a shift, and these are decoded as before. The output also never grows beyond the input, so reserving the input's length remains enough. The comment at the top should now say how each direction treats its lines.

Tests should pin the six-byte example above, and the same text with a carriage return before the line feed, which must give B0 A1 0D 0A 6F 6B. A third case should have a second line that opens its own shift. I would also cover DEL and a tab inside a shift, a designator cut off by the end of the input, and the same fragment before a line feed, where it has to remain. Finally, an input that ends in a line feed should keep that line feed and gain nothing after it.

@@ -1,6 +1,7 @@
 // Korean mail travels as 7-bit ISO-2022-KR, while the display and the editor work in EUC-KR.
-// Incoming text is turned into EUC-KR, outgoing text into ISO-2022-KR, one line at a time so that
-// every line of a message starts and ends unshifted.
+// Incoming text is turned into EUC-KR, outgoing text into ISO-2022-KR, both one line at a time.
+// Every line of a message starts unshifted. Outgoing lines also end unshifted; an incoming line
+// that leaves its shift open does not pass it on to the next one.
 #include "codec/iso2022_kr.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 bool IsEucKrByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
+// The same range without the high bit. Other bytes keep their own meaning inside a shift.
+bool IsShiftedKoreanByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
 bool SameDesignatorByte(std::size_t i, char c) {
   return c == kDesignator[i] || (i == 3 && c == 'c');  // some senders write the C in lower case
 }
@@ -26,6 +30,14 @@
   std::size_t n = 0;
   while (n < kDesignator.size() && n < text.size() && SameDesignatorByte(n, text[n])) ++n;
   return n;
+}
+
+// Drops a designator from the very end of text, also one that the end cuts off.
+std::string_view WithoutTrailingDesignator(std::string_view text) {
+  const std::size_t esc = text.rfind(kDesignator.front());
+  if (esc == std::string_view::npos) return text;
+  const std::string_view tail = text.substr(esc);
+  return DesignatorMatch(tail) == tail.size() ? text.substr(0, esc) : text;
 }
 
 void ShiftLine(std::string_view line, std::string& out) {
@@ -45,30 +57,40 @@
   if (shifted) out.push_back(kSi);
 }
 
-}  // namespace
-
-std::string Iso2022KrToEucKr(std::string_view iso2022kr) {
-  const std::string_view in = UpToNul(iso2022kr);
-  std::string out;
-  out.reserve(in.size());
+// The reverse of ShiftLine. A shift that the line leaves open ends with the line.
+void UnshiftLine(std::string_view line, std::string& out) {
   bool korean = false;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    const std::size_t matched = DesignatorMatch(in.substr(i));
-    if (matched == kDesignator.size()) {
-      i += matched - 1;
+  while (!line.empty()) {
+    if (DesignatorMatch(line) == kDesignator.size()) {
+      line.remove_prefix(kDesignator.size());
       continue;
     }
-    if (matched > 0 && i + matched == in.size()) break;  // designator cut off by the end
+    const char c = line.front();
+    line.remove_prefix(1);
     if (c == kSo) {
       korean = true;
     } else if (c == kSi) {
       korean = false;
-    } else if (korean && c != ' ' && c != '\t') {
+    } else if (korean && IsShiftedKoreanByte(static_cast<unsigned char>(c))) {
       out.push_back(static_cast<char>(c | 0x80));
     } else {
       out.push_back(c);
     }
+  }
+}
+
+}  // namespace
+
+std::string Iso2022KrToEucKr(std::string_view iso2022kr) {
+  std::string_view rest = WithoutTrailingDesignator(UpToNul(iso2022kr));
+  std::string out;
+  out.reserve(rest.size());
+  for (;;) {
+    const std::size_t lf = rest.find('\n');
+    UnshiftLine(rest.substr(0, lf), out);
+    if (lf == std::string_view::npos) break;
+    out.push_back('\n');
+    rest.remove_prefix(lf + 1);
   }
   return out;
 }
